The tests of the curvature sampling term hardly exercise curvature adaptivity. The tests of the Newton passes and of the push between two particles set the strength to 0, so kappa is 1 and a mistake in how kappa enters the width, update or energy would pass. Please cover the term with adaptivity in force: kappa outside the two-deviation span and per domain, the sigma estimate, a moved particle's curvature, update and energy, a strength switched on and off again, an empty neighbourhood, and a clone. Existing checks must stay.

CurvatureSamplingFunction exists to stretch distances by kappa, so that particles crowd where the surface bends more. The tests that run the Newton passes and the push between two particles switch this off. AverageKappaAccumulatesOverNewtonPasses expects a kappa of exactly 1 after one pass, and EvaluatePushesApartWithAnEnergyThatFallsWithDistance calls SetAdaptivityStrength(0.0) before it prepares the particle. With kappa equal to 1, multiplying by it, dividing by it and forgetting it all give the same number.

The table for ComputeKappa does use strength 3, but its adaptive rows lie at the two ends of the span and at the mean. The one curvature above the span, 0.9, comes with strength 0 and therefore yields 1. Clamping the curvature to the span would leave those rows unchanged. The header documents a plain linear formula without a clamp, so I want rows on both sides of the span that hold it to that.

With mean 0.5 and deviation 0.1 the span runs from 0.3 to 0.7. At strength 3 a curvature of 0.9 gives 1 + 3 * 0.6 / 0.4, which is 5.5, and a curvature of 0.1 gives 1 - 3 * 0.2 / 0.4, which is -0.5. The negative value looks odd, but it follows from the documented formula. A later decision to clamp should have to change a test on purpose.

The table builds a single domain and always passes index 0, so reading the wrong domain's statistics would go unseen there. Two domains with different spans settle that. For curvature 0.7 and strength 2, a span of 0.3 to 0.7 gives 3, while a span of 0.5 to 1.5 gives 1.4. Doubling the strength to 4 gives 5 and 1.8, which also shows that the strength scales only the part above 1.

For the Newton iteration I want neighbours that share one distance r and one kappa, as the existing test has, but with kappa well away from 1. The particles at polar angles 0 and 0.1 have z near 10 and 9.95, and CurvedDomain reports z as its curvature. Statistics of 9.75 and 0.125 make the span 9.5 to 10, so strength 3 gives a kappa of about 3.85.

Stretching every distance by the same kappa only changes the unit of length. An estimate that starts at 0.5 * kappa * r should therefore behave like the existing one that starts at 0.5 * r, and take one pass. A start at 1.5 * kappa * r with precision 0.11 should take two. The average kappa is then kappa after one pass and 1.25 * kappa after two, which matches the 1 and 1.25 that the present test expects for kappa 1.

The width is the quantity the optimizer really uses, so the average alone is not enough. I compare the settled sigma divided by kappa * r between an adapted and a plain setup. The two quotients should agree closely, but not bit for bit. The kernel's denominator contains a small constant that does not scale, and the iteration stops at a relative precision of 1e-6. A tolerance of 1e-4 leaves room for both and still catches a missing or squared kappa.

Moves deserve a case of their own, because MeanCurvatureContainer samples a moved particle's curvature only when it is next read through Value. If the sampling term read the stored entry directly, it would use the old curvature without any sign of it. The expected kappa therefore has to come from the particle positions. Asking the container for it in the test would refresh the entry and hide the very mistake I am looking for.

With the neighbour at angle 0.1 kappa is about 3.85, and after it moves to 0.3 kappa should be about 2.66. Moving particle 0 itself to -0.1 lowers it further, to about 2.51. Both moves matter, since each kappa is computed from the mean of two curvatures and either one could be stale. The distances stay below the query radius of 5, so the neighbour is never lost between the estimates.

For Evaluate and Energy I prefer a constant curvature to z. When particle 0 moves under a curvature that varies, its kappa changes together with the distance, and it is no longer plain that the energy must fall. CountedCurvedDomain reports one curvature everywhere and has a span of 0 to 0.2. A curvature of 0.2 makes kappa exactly 1 + strength, up to rounding. Strengths 0, 1 and 3 then give 1, 2 and 4.

In the present test the setup at strength 0 gives kappa 1, and the direction, the step length and the falling energy are checked for that value alone. Running the same checks over three strengths keeps the old case and adds two in which kappa matters. I also check two documented properties there: Energy at the unmoved position equals the energy that Evaluate returned, and the form of Evaluate without an energy gives the same update and step.

AStrengthSetAfterBeforeEvaluateTakesEffect counts curvature samples but discards what Energy returns. A function could read the curvatures and still use a kappa of 1. Comparing values closes that: at strength 0.5 and curvature 1.5 kappa is 4.75, so the energy has to differ, and back at strength 0 it has to be the prepared energy again. The comment above that test says that a changed strength makes the function read the curvatures, which is too broad once the strength also returns to 0, so it needs a small correction.

The empty-neighbourhood test already runs with the default strength of 1, but nothing in it says that its expected kappa of 1 is a special result. The lone particle has curvature 10 on a span of 0 to 0.2, which would give a kappa of about 51. One assertion that this value is above 1 makes the point clear and protects it if someone later changes the statistics.

Last comes the clone, since the optimizer evaluates on clones and not on the master. I do not compare a clone with its own master after both prepare the same particle, because they share the sigma cache and the second call would start from what the first one left there. Two equal systems avoid this: the function prepares one and a clone prepares the other. Sigma, average kappa, update, step and energy should then be identical, and a clone that lost the strength would show at once.

@@ -64,6 +64,33 @@
     function->SetParticleSystem(system);
   }
   double& sigma(unsigned int d, unsigned int k) { return (*(*sigmas)[d])[k]; }
+
+  // The kappa between particles j and k of domain 0 where they are now: a CurvedDomain
+  // without offset has curvature z, kept in single precision. The cache is not asked, so
+  // that a stale entry shows.
+  double kappaFromPositions(unsigned int j, unsigned int k) {
+    const double cj = static_cast<float>(system->GetPosition(j, 0)[2]);
+    const double ck = static_cast<float>(system->GetPosition(k, 0)[2]);
+    return function->ComputeKappa((cj + ck) / 2.0, 0);
+  }
+
+  struct Estimate {
+    int err = -1;
+    double sigma = 0.0;
+    double kappa = -1.0;
+    double stretched = 0.0;  // kappa times the distance to the neighbours
+  };
+  // Estimates particle 0's sigma over its neighbours within 5, which all share particle
+  // 1's place, starting from `start` times the stretched distance.
+  Estimate estimateRing(double start, double precision) {
+    const Point p = system->GetPosition(0, 0);
+    function->UpdateNeighborhood(p, 0, 0, 5.0, system);
+    Estimate e;
+    e.stretched = kappaFromPositions(0, 1) * p.EuclideanDistanceTo(system->GetPosition(1, 0));
+    e.sigma = function->EstimateSigma(0, 0, system->GetDomain(0).get(), p, start * e.stretched, precision, e.err,
+                                      e.kappa);
+    return e;
+  }
 };
 
 // Points of the sphere of radius 10 around the north pole, at the given polar angles
@@ -74,6 +101,12 @@
     points.push_back(pt(10.0 * std::sin(a), 0.0, 10.0 * std::cos(a)));
   }
   return points;
+}
+
+// A sphere of radius 10 whose curvature statistics span z = 9.5 .. 10, the cap of polar
+// angles up to about 0.3.
+std::shared_ptr<CurvedDomain> adaptiveCap() {
+  return std::make_shared<CurvedDomain>(10.0, DomainType::Image, 9.75, 0.125);
 }
 
 TEST(CurvatureSamplingFunction, KappaSpansTwoDeviationsAroundTheMean) {
@@ -86,6 +119,8 @@
       {"at m - 2s", 0.5, 0.1, 3.0, 0.3, 1.0},
       {"at m + 2s", 0.5, 0.1, 3.0, 0.7, 4.0},
       {"at the mean", 0.5, 0.1, 3.0, 0.5, 2.5},
+      {"above the span: no upper limit", 0.5, 0.1, 3.0, 0.9, 5.5},
+      {"below the span: no lower limit", 0.5, 0.1, 3.0, 0.1, -0.5},
       {"strength 0", 0.5, 0.1, 0.0, 0.9, 1.0},
       {"flat surface: no range, no adaptation", 0.5, 0.0, 3.0, 0.7, 1.0},
       {"statistics that are not numbers", nan, 0.1, 3.0, 0.7, 1.0},
@@ -96,6 +131,20 @@
     s.function->SetAdaptivityStrength(c.strength);
     EXPECT_NEAR(s.function->ComputeKappa(c.c, 0), c.kappa, 1e-12);
   }
+}
+
+TEST(CurvatureSamplingFunction, KappaUsesTheStatisticsOfItsDomain) {
+  // Spans 0.3 .. 0.7 and 0.5 .. 1.5.
+  CurvatureSetup s({std::make_shared<CurvedDomain>(10.0, DomainType::Image, 0.5, 0.1),
+                    std::make_shared<CurvedDomain>(10.0, DomainType::Image, 1.0, 0.25)},
+                   {});
+  s.function->SetAdaptivityStrength(2.0);
+  EXPECT_NEAR(s.function->ComputeKappa(0.7, 0), 3.0, 1e-12);
+  EXPECT_NEAR(s.function->ComputeKappa(0.7, 1), 1.4, 1e-12);
+  // The strength scales what exceeds 1.
+  s.function->SetAdaptivityStrength(4.0);
+  EXPECT_NEAR(s.function->ComputeKappa(0.7, 0), 5.0, 1e-12);
+  EXPECT_NEAR(s.function->ComputeKappa(0.7, 1), 1.8, 1e-12);
 }
 
 TEST(CurvatureSamplingFunction, AverageKappaAccumulatesOverNewtonPasses) {
@@ -119,6 +168,54 @@
   s.function->EstimateSigma(0, 0, domain, p, 1.5 * r, 0.11, err, kappa);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(kappa, 1.0 + 1.0 / 4.0);
+}
+
+// One kappa for every neighbour only changes the unit of length: the passes stay those
+// of kappa 1, the average kappa and the settled width are multiplied by it.
+TEST(CurvatureSamplingFunction, AdaptivityScalesTheAverageKappaAndTheWidth) {
+  CurvatureSetup plain({adaptiveCap()}, {cap({0.0, 0.1, 0.1, 0.1, 0.1})});
+  CurvatureSetup adapted({adaptiveCap()}, {cap({0.0, 0.1, 0.1, 0.1, 0.1})});
+  plain.function->SetAdaptivityStrength(0.0);
+  adapted.function->SetAdaptivityStrength(3.0);
+  const double kappa = adapted.kappaFromPositions(0, 1);
+  EXPECT_NEAR(kappa, 3.85, 1e-3);
+
+  const auto onePass = adapted.estimateRing(0.5, 1e-6);
+  ASSERT_EQ(adapted.function->GetCurrentNeighborhood().size(), 4u);
+  EXPECT_EQ(onePass.err, 0);
+  EXPECT_NEAR(onePass.kappa, kappa, 1e-12);
+  const auto twoPasses = adapted.estimateRing(1.5, 0.11);
+  EXPECT_EQ(twoPasses.err, 0);
+  EXPECT_NEAR(twoPasses.kappa, kappa * 1.25, 1e-12);
+
+  const auto narrow = plain.estimateRing(1.5, 1e-6);
+  const auto wide = adapted.estimateRing(1.5, 1e-6);
+  EXPECT_EQ(narrow.err, 0);
+  EXPECT_EQ(wide.err, 0);
+  EXPECT_NEAR(wide.sigma / wide.stretched, narrow.sigma / narrow.stretched, 1e-4);
+  EXPECT_GT(wide.sigma, 3.0 * narrow.sigma);
+}
+
+TEST(CurvatureSamplingFunction, KappaFollowsTheCurvatureOfMovedParticles) {
+  CurvatureSetup s({adaptiveCap()}, {cap({0.0, 0.1})});
+  s.function->SetAdaptivityStrength(3.0);
+  const auto before = s.estimateRing(0.5, 1e-6);
+  ASSERT_EQ(s.function->GetCurrentNeighborhood().size(), 1u);
+  EXPECT_NEAR(before.kappa, s.kappaFromPositions(0, 1), 1e-12);
+
+  // The neighbour moves down to a smaller curvature: kappa goes from 3.85 to 2.66.
+  s.system->SetPosition(cap({0.3})[0], 1, 0);
+  const auto neighbourMoved = s.estimateRing(0.5, 1e-6);
+  ASSERT_EQ(s.function->GetCurrentNeighborhood().size(), 1u);
+  EXPECT_NEAR(neighbourMoved.kappa, s.kappaFromPositions(0, 1), 1e-12);
+  EXPECT_LT(neighbourMoved.kappa, before.kappa - 1.0);
+
+  // So does the particle itself.
+  s.system->SetPosition(cap({-0.1})[0], 0, 0);
+  const auto bothMoved = s.estimateRing(0.5, 1e-6);
+  ASSERT_EQ(s.function->GetCurrentNeighborhood().size(), 1u);
+  EXPECT_NEAR(bothMoved.kappa, s.kappaFromPositions(0, 1), 1e-12);
+  EXPECT_LT(bothMoved.kappa, neighbourMoved.kappa);
 }
 
 // Counts curvature samples; reports a bound on them when asked to.
@@ -175,7 +272,8 @@
 }
 
 // Evaluate and Energy take BeforeEvaluate's finding that kappa is 1, unless the strength
-// changed since: then they decide again and read the curvatures.
+// changed since: then they decide again and, unless it is 0, read the curvatures (which
+// are bounded here).
 TEST(CurvatureSamplingFunction, AStrengthSetAfterBeforeEvaluateTakesEffect) {
   auto domain = std::make_shared<CountedCurvedDomain>(2.0, 1.5);
   CurvatureSetup s({domain}, {cap({0.0, 0.15, -0.2})});
@@ -186,17 +284,23 @@
   const int prepared = domain->samples;
   double step = 0.0, energy = 0.0;
   s.function->Evaluate(0, 0, s.system, step, energy);
-  s.function->Energy(0, 0, s.system);
+  EXPECT_EQ(s.function->Energy(0, 0, s.system), energy);
   EXPECT_EQ(domain->samples, prepared);
+  // Kappa becomes 1 + 0.5 * 1.5 / 0.2 = 4.75, and the energy another.
   s.function->SetAdaptivityStrength(0.5);
-  s.function->Energy(0, 0, s.system);
+  EXPECT_NE(s.function->Energy(0, 0, s.system), energy);
   EXPECT_GT(domain->samples, prepared);
+  // Switched off again, the prepared energy is back.
+  s.function->SetAdaptivityStrength(0.0);
+  EXPECT_EQ(s.function->Energy(0, 0, s.system), energy);
 }
 
 TEST(CurvatureSamplingFunction, EmptyNeighbourhoodGivesNoUpdateNoEnergyAndKappaOne) {
   CurvatureSetup s({std::make_shared<CurvedDomain>(10.0, DomainType::Image, 0.1, 0.05)}, {cap({0.0})});
   s.function->BeforeEvaluate(0, 0, s.system);
   EXPECT_TRUE(s.function->GetCurrentNeighborhood().empty());
+  // Adaptivity is in force: the particle's own curvature would give a larger kappa.
+  EXPECT_GT(s.function->ComputeKappa(s.curvatures->Value(0, 0), 0), 1.0);
   EXPECT_EQ(s.function->GetAverageKappa(), 1.0);
   // The widened search ends at the largest radius; the cache keeps the mean of the old
   // entry (0) and that.
@@ -208,17 +312,29 @@
 }
 
 TEST(CurvatureSamplingFunction, EvaluatePushesApartWithAnEnergyThatFallsWithDistance) {
-  CurvatureSetup s({std::make_shared<CurvedDomain>(10.0)}, {cap({0.0, 0.15})});
-  s.function->SetAdaptivityStrength(0.0);
-  s.function->BeforeEvaluate(0, 0, s.system);
-  double step = 0.0, energy = 0.0;
-  const auto update = s.function->Evaluate(0, 0, s.system, step, energy);
-  const Point p = s.system->GetPosition(0, 0), q = s.system->GetPosition(1, 0);
-  EXPECT_GT(update[0] * (q[0] - p[0]) + update[2] * (q[2] - p[2]), 0.0);
-  EXPECT_DOUBLE_EQ(step, s.function->GetCurrentSigma() / s.function->GetAverageKappa() * 0.1f);
-  // Energy reads the moved particle with the prepared state.
-  s.system->SetPosition(cap({-0.05})[0], 0, 0);
-  EXPECT_LT(s.function->Energy(0, 0, s.system), energy);
+  // The curvature is 0.2 everywhere, the top of the span 0 .. 0.2: kappa is 1 + strength
+  // wherever the particles are, so only the distance changes the energy.
+  for (double strength : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    CurvatureSetup s({std::make_shared<CountedCurvedDomain>(2.0, 0.2)}, {cap({0.0, 0.15})});
+    s.function->SetAdaptivityStrength(strength);
+    EXPECT_NEAR(s.function->ComputeKappa(0.2, 0), 1.0 + strength, 1e-12);
+    s.function->BeforeEvaluate(0, 0, s.system);
+    double step = 0.0, energy = 0.0;
+    const auto update = s.function->Evaluate(0, 0, s.system, step, energy);
+    const Point p = s.system->GetPosition(0, 0), q = s.system->GetPosition(1, 0);
+    EXPECT_GT(update[0] * (q[0] - p[0]) + update[2] * (q[2] - p[2]), 0.0);
+    EXPECT_DOUBLE_EQ(step, s.function->GetCurrentSigma() / s.function->GetAverageKappa() * 0.1f);
+    // The form without the energy gives the same update and step.
+    double stepAlone = 0.0;
+    EXPECT_EQ(s.function->Evaluate(0, 0, s.system, stepAlone), update);
+    EXPECT_EQ(stepAlone, step);
+    // Energy agrees with Evaluate where the particle is, and reads the moved particle
+    // with the prepared state.
+    EXPECT_EQ(s.function->Energy(0, 0, s.system), energy);
+    s.system->SetPosition(cap({-0.05})[0], 0, 0);
+    EXPECT_LT(s.function->Energy(0, 0, s.system), energy);
+  }
 }
 
 TEST(CurvatureSamplingFunction, SharedBoundarySeesContourParticlesOneWay) {
@@ -284,6 +400,35 @@
   EXPECT_EQ(clone->GetCurrentSigma(), s.function->GetCurrentSigma());
   EXPECT_EQ(clone->GetCurrentNeighborhood().size(), 1u);
   EXPECT_EQ(clone->GetNameOfClass(), std::string("CurvatureSamplingFunction"));
+}
+
+// Two equal systems, because a clone shares its master's sigma cache: the function
+// itself handles the particle in one, a clone in the other.
+TEST(CurvatureSamplingFunction, ACloneAdaptsLikeItsMaster) {
+  CurvatureSetup s({adaptiveCap()}, {cap({0.0, 0.15, -0.25})});
+  CurvatureSetup t({adaptiveCap()}, {cap({0.0, 0.15, -0.25})});
+  for (CurvatureSetup* u : {&s, &t}) {
+    u->function->SetAdaptivityStrength(3.0);
+    u->function->SetDomainNumber(0);
+  }
+  const VectorFunction::Pointer cloneOwner = t.function->Clone();
+  auto* clone = dynamic_cast<CurvatureSamplingFunction*>(cloneOwner.GetPointer());
+  ASSERT_NE(clone, nullptr);
+  s.function->BeforeEvaluate(0, 0, s.system);
+  clone->BeforeEvaluate(0, 0, t.system);
+  EXPECT_EQ(clone->GetCurrentSigma(), s.function->GetCurrentSigma());
+  EXPECT_EQ(clone->GetAverageKappa(), s.function->GetAverageKappa());
+  EXPECT_EQ(t.sigma(0, 0), s.sigma(0, 0));
+
+  double stepS = 0.0, energyS = 0.0, stepT = 0.0, energyT = 0.0;
+  const auto updateS = s.function->Evaluate(0, 0, s.system, stepS, energyS);
+  const auto updateT = clone->Evaluate(0, 0, t.system, stepT, energyT);
+  EXPECT_EQ(updateT, updateS);
+  EXPECT_EQ(stepT, stepS);
+  EXPECT_EQ(energyT, energyS);
+  s.system->SetPosition(cap({0.02})[0], 0, 0);
+  t.system->SetPosition(cap({0.02})[0], 0, 0);
+  EXPECT_EQ(clone->Energy(0, 0, t.system), s.function->Energy(0, 0, s.system));
 }
 
 TEST(MeanCurvatureContainer, FollowsDomainsAndParticles) {
